The callback script function takes its delay as a number of milliseconds only. A script that wants ninety minutes must say 5400000, where a lost zero is easy to miss, and a text such as "1h30m" is refused as an incorrect type.

Scripts should also be able to give the delay as text: whole numbers, each followed by d, h, m, s or ms, longest unit first, each unit at most once, without spaces, sign or decimals. Numeric delays must keep their meaning, any other text must keep today's refusal, and a text delay too long to schedule must be refused as out of range.

In set, the first argument goes straight to qulang::value_as_number, which yields a Bool, Int or Float and an error for anything else. A text therefore ends at once in the refusal "incorrect type specified". The number that comes out is later turned into milliseconds by delay_ms, so milliseconds are the one unit a script can use.

That is awkward for the delays scripts tend to want. Ninety minutes is 5400000 and one day is 86400000, and neither value shows its unit or reveals a missing zero. A wrong factor is also a perfectly valid delay, so nothing complains and the function simply runs at the wrong time. Block configuration can hold text values too, so a readable delay could probably come from there as well as from a literal in the script.

I want the first argument to accept either form. A number keeps its present path, and a text is read as a sequence of counts with units: d, h, m, s and ms. I considered leaving the argument alone and expecting scripts to multiply, but that only moves the factor into every script, which is where the mistakes happen.

The grammar should be small and strict. Each part is a run of digits followed by a unit name, and the units must appear from longest to shortest, each at most once. One table, kDelayUnits, holds the names and lengths in that order, and an index into it only moves forward. With that, "30m1h" and "1h1h" fail without a separate check, because the search for "h" starts after the position where "h" stands.

The one ambiguity is between "m" and "ms". If I matched a unit by prefix, "250ms" could be read as 250 minutes followed by a stray "s". Instead I take everything up to the next digit as the name and compare it whole. In "250ms" the name is "ms", and in "2m30s" it is "m" and then "s".

The same rule deals with malformed input. A bare "1500" has an empty name, which matches no unit, so it is still refused. I want that, because a text without a unit would bring back the very doubt this feature removes. "1h 30m" gives the name "h " with a trailing blank, "1.5h" gives ".", and "-5s" has no leading digits, so all three are refused. An empty text is refused before the loop, since the loop would otherwise report a delay of zero for it.

Malformed texts should keep the refusal they get today. The new helper read_delay returns no value for them, and the existing check after it answers "incorrect type specified". A script that passes "soon" or "1500" by mistake sees exactly what it sees now. The same holds for values that are neither numbers nor texts, because value_as_string fails for those too.

Well-formed but enormous texts are a different case. "99999999999999999999d" has the right shape, so calling it an incorrect type would be misleading. The right answer is "callback: delay out of range", which the code already gives when the delay or the due date does not fit. The difficulty is carrying that outcome past the point where the argument is read, because that refusal comes only after the other checks.

I solve it by saturating. When the digits exceed an int64, or when the multiplication or the addition overflows, the total becomes the largest int64. As milliseconds that is about 292 million years, which no due date can hold, so due_at gives no value and the present out-of-range refusal follows. Adding later parts to the saturated total either leaves it alone, for a zero count, or overflows again and saturates again. Parsing also continues after saturation, so a malformed tail is still reported as a wrong type.

The alternative was a result with three outcomes: a value, a wrong type and a value out of range. That would need either a new type or an optional inside an optional, and set would have to hold on to the failure until it reaches the range check. Returning a Number from read_delay is simpler. Numbers pass through untouched, a text becomes Number::Int, and delay_ms returns integers at its first line without going through a double.

Take "1h30m" as an example. At present value_as_number fails, set refuses with "incorrect type specified", and nothing is scheduled. With the new reading, the first part is count 1 with unit "h", which gives 3600000, and the second is count 30 with unit "m", which gives 1800000. The total is 5400000, and the callback is due that many milliseconds after DateTime::now(), just as if the script had passed the integer 5400000.

For "4000000d" the present answer is again "incorrect type specified". The new total is 345600000000000 milliseconds, which fits easily in an int64, so nothing saturates. The date would lie more than ten thousand years ahead, and due_at rejects it as a date out of range, so the script gets "callback: delay out of range". The numeric delay 345600000000000 already ends in that same refusal today.

Numeric arguments keep their behaviour because read_delay tries value_as_number first and returns its result unchanged. Floats are still cut toward zero, booleans are still 0 or 1, and negative numbers still reach due_at. The text form has no sign, since a delay written with units has no sensible reason to lie in the past. The comments on set and above the due date need to describe the second form, and delay_ms now speaks of a delay held as a number.

Tests should pin down "1h30m", "250ms" and "0s" as accepted, with a due time that far from now, and "1500", "30m1h", "1h 30m", "1.5h", "-5s" and the empty text as refused with "incorrect type specified". "99999999999999999999d" and "4000000d" should both give "callback: delay out of range". One case should show that "99999999999999999999dx" is still a wrong type, because that is where saturation and the grammar meet. A check that the integer 5400000 and "1h30m" lead to the same delay would tie the two forms together.

@@ -1,12 +1,18 @@
 // The block's one pending callback.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commons/datetime/date_time.hpp"
 #include "commons/qvm/ext/conventions.hpp"
 #include "commons/qvm/ext/functions.hpp"
 #include "qulang/lib/nul.hpp"
+#include "qulang/number/number.hpp"
 
 namespace commons::qvm::ext {
 
@@ -15,12 +21,61 @@
 using detail::arg;
 using detail::has_args;
 using detail::refuse;
+using qulang::number::Number;
 namespace cb = commons::logic::callback;
 
 namespace {
 
-// The delay in whole milliseconds: floats cut toward zero, booleans 0 or 1.
-std::optional<std::int64_t> delay_ms(const qulang::number::Number& n) {
+// A unit of a delay text and its length.
+struct DelayUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// Longest first: the parts of a delay text must follow this order.
+constexpr std::array<DelayUnit, 5> kDelayUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The milliseconds of a delay text: "250ms", "15m", "1h30m". Each part is a whole number and a
+// unit, each unit comes at most once, and there are no blanks, signs or decimals. Any other text
+// gives nothing, a number without a unit included.
+// A sum too large for the result becomes the largest int64. That is about 292 million years, which
+// due_at refuses, so such a text is reported as out of range and not as malformed.
+std::optional<std::int64_t> text_delay_ms(std::string_view text) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t unit = 0;  // the first unit the next part may still use
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        if (digits == 0) return std::nullopt;
+        std::int64_t count = 0;
+        // With digits only, the one possible failure is a number beyond int64.
+        if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc{}) count = kLongest;
+        text.remove_prefix(digits);
+        // The name runs up to the next digit, so "ms" is never read as "m" and a stray "s".
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        text.remove_prefix(name.size());
+        while (unit < kDelayUnits.size() && kDelayUnits[unit].name != name) ++unit;
+        if (unit == kDelayUnits.size()) return std::nullopt;
+        std::int64_t part = 0;
+        if (__builtin_mul_overflow(count, kDelayUnits[unit].ms, &part) ||
+            __builtin_add_overflow(total, part, &total))
+            total = kLongest;
+        ++unit;
+    }
+    return total;
+}
+
+// A delay held as a number, in whole milliseconds: floats cut toward zero, booleans 0 or 1.
+std::optional<std::int64_t> delay_ms(const Number& n) {
     // Integers return before any conversion to double, which would round values beyond 2^53.
     if (n.is_int()) return n.as_int();
     if (n.is_bool()) return n.as_bool() ? 1 : 0;
@@ -30,6 +85,17 @@
     // 2^63 itself does not fit.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The delay argument as a number of milliseconds: a script number as it is, a text by its units.
+// Nothing for any other value and for a text that is not a delay.
+std::optional<Number> read_delay(const qlng_value* v) {
+    if (const auto number = qulang::value_as_number(v)) return *number;
+    const auto text = qulang::value_as_string(v);
+    if (!text) return std::nullopt;
+    const auto ms = text_delay_ms(*text);
+    if (!ms) return std::nullopt;
+    return Number::Int(*ms);
 }
 
 // Adds a delay, which may be negative, to a time kept as seconds plus non-negative nanoseconds.
@@ -60,6 +126,9 @@
 
 namespace callback {
 
+// Takes the delay, the name of the function to call and then that function's arguments. The delay
+// is a number of milliseconds or a text with units, so 5400000 and "1h30m" mean the same.
+//
 // Arguments, pending state and delay are all checked before anything is stored, so a refusal up to
 // that point leaves the block's state as it was. Only then is the marker written and the callback
 // sent.
@@ -72,7 +141,8 @@
         // The cast is unchecked: this function must be registered with a CallbackContext as its
         // user pointer.
         auto& ctx = *static_cast<CallbackContext*>(user);
-        auto delay = qulang::value_as_number(arg(args, 0));
+        // A malformed delay text is refused like a value of the wrong type.
+        const auto delay = read_delay(arg(args, 0));
         if (!delay) return refuse(T, "incorrect type specified");
         auto name = qulang::value_as_string(arg(args, 1));
         if (!name) return refuse(T, "incorrect type specified");
@@ -95,7 +165,8 @@
         QLOG_DEBUG(T, "Scheduling callback..");
         const auto ms = delay_ms(*delay);
         // The delay counts from this moment. A delay that does not fit in milliseconds and a date
-        // out of range end in the same refusal.
+        // out of range end in the same refusal. So does a delay text whose sum overflows, since it
+        // arrives here as the largest int64.
         const auto due = ms ? due_at(DateTime::now(), *ms) : std::nullopt;
         if (!due) return refuse(T, "callback: delay out of range");
         auto callback =
